The text box repaint test compares the window's pixels with a whole paint, but it can pass without comparing everything. If the window's pixels cannot be read, or the window's picture is shorter than the whole paint, the missing rows go unnoticed. The test should fail when no window pixels are read, and should treat any difference in picture size as a difference, so that a pass means the whole viewport was compared.

`editLeavesWhatAWholePaintShows` passes when `differingRows` returns an empty list for the window's pixels and a fresh paint. The loop in `differingRows` is bounded by `first.height()` alone, and `first` is the held picture. The comment above the function says that both images have the same size, but neither the function nor its call checks this. An empty list can therefore mean that all rows match, or that some rows were never looked at.

The worst case is a null held image. `heldPixels` relies on `grabWindow`, which can return an empty pixmap where the platform does not let a program read its window. The height is then 0, the loop makes a single pass with `differs` false, and the test passes having compared nothing. Size mismatches are the milder case. Suppose the held picture is 300 by 140, the fresh one is 300 by 143, and the first 140 rows match: today the result is an empty list, although rows 140 to 142 have no counterpart. With the sizes swapped, `second.constScanLine(140)` asks for a row past the end of the fresh image. If the fresh image is narrower, `first.bytesPerLine()` makes `memcmp` read more than one of its rows holds.

I want `differingRows` to give a meaningful answer for any two sizes instead of relying on a condition that nobody checks. It goes through the rows of the taller image and calls `memcmp` only on rows that both images have at the same width. Any other row counts as differing. The 140 against 143 example then yields "140-142" in either order, and unequal widths yield one range over all rows. A size check in the test alone would also catch these cases, but the helper would still be unsafe to call with images of different sizes. Both helpers convert to `Format_RGB32`, so equal widths also mean equal row lengths in bytes, and comparing widths is enough.

A null held image against a real fresh one would now be reported as every row differing, which fails the test but points at the repaint code instead of the failed read. Two null images would still give an empty list. So the test checks `held.isNull()` first and fails with its own message. I prefer a failure to a skip here, because reading the window is the point of this test, and a skip is easy to overlook. A null fresh image needs no separate check: once the held one has pixels, the widths differ and the rows are reported.

Naming the two images also fixes their order: the window is read before `freshPixels` runs, whereas the order in which function arguments are evaluated is unspecified. For pictures of equal size the ranges stay the same, including a run that reaches the bottom row, because the loop still makes one pass past the last row. The existing data rows should keep passing wherever the window can be read at the viewport's full size. That still has to be checked on a screen with fractional scaling, where rounding could make the two sizes differ.

@@ -27,18 +27,24 @@
 
 namespace {
 
-// The rows in which two images of the same size differ, as "from-to" ranges.
+// The rows in which two images differ, as "from-to" ranges. A row that only one of them has
+// differs, and where their widths differ every row does.
 QStringList differingRows(const QImage &first, const QImage &second)
 {
+    const int allRows = qMax(first.height(), second.height());
+    // Only rows that both images have, at the same width, can be compared byte by byte.
+    const int comparableRows
+        = first.width() == second.width() ? qMin(first.height(), second.height()) : 0;
     QStringList ranges;
     int from = -1;
     // The loop runs one pass past the last row, where differs is false, so a run reaching the
     // bottom is still closed: with height 4 and rows 2 and 3 differing, y 4 emits "2-3".
-    for (int y = 0; y <= first.height(); ++y) {
-        const bool differs = y < first.height()
-                             && std::memcmp(first.constScanLine(y), second.constScanLine(y),
-                                            size_t(first.bytesPerLine()))
-                                    != 0;
+    for (int y = 0; y <= allRows; ++y) {
+        const bool differs = y < allRows
+                             && (y >= comparableRows
+                                 || std::memcmp(first.constScanLine(y), second.constScanLine(y),
+                                                size_t(first.bytesPerLine()))
+                                        != 0);
         if (differs && from < 0)
             from = y;
         if (!differs && from >= 0) {
@@ -162,10 +168,14 @@
         // And whatever else the key asked to be painted.
         QCoreApplication::processEvents();
     }
-    // What the window holds after the keys is set against a whole fresh paint of the viewport; any
-    // row that differs is one the partial repaint left out.
-    const QStringList rows
-        = differingRows(heldPixels(area.viewport()), freshPixels(area.viewport()));
+    // The window is read before the fresh paint. Where the platform does not let it be read there
+    // is nothing to compare, which must not pass for a window without stale rows.
+    const QImage held = heldPixels(area.viewport());
+    QVERIFY2(!held.isNull(), "the window's pixels could not be read");
+    // What the window holds after the keys is set against a whole fresh paint of the viewport; in
+    // pictures of the same size, any row that differs is one the partial repaint left out.
+    const QImage fresh = freshPixels(area.viewport());
+    const QStringList rows = differingRows(held, fresh);
     // The failure names the differing rows as ranges such as "2-3 40-41".
     QVERIFY2(rows.isEmpty(),
              qPrintable(u"rows not as a whole paint draws them: "_qs + rows.join(u' ')));
